The stream writer for the video tests accepts input that the picture format cannot carry and encodes something else without any sign of it. A code table whose counts and symbols disagree, a symbol its table does not list, a number paired with the wrong size category, a segment too long for its length field or a quant table that is not 64 bytes all end up as a puzzling decoder result. Such input should throw `std::invalid_argument` with a message saying what is wrong, before that call writes anything. Valid streams must stay byte for byte the same.

This code is the encoding half of the decoder tests, so its mistakes appear in the wrong place. If it writes a malformed stream, the decoder reads something unintended and the test fails on a pixel or a count. Whoever investigates starts in the decoder, although the error is in the test's own input. The rules that valid input has to follow exist today only as comments, for example that `counts` needs 16 entries and that luma and chroma must each have exactly 64 bytes.

`canonicalCodes` trusts that the counts and the symbols match. With counts of two codes of length 2 and one of length 3, and the symbols {5, 6, 5}, symbol 5 first gets 00 and is then overwritten with 100, so code 00 belongs to no symbol. A fourth symbol in that list would keep length 0 without notice, and a list of only two symbols would be indexed past its end.

The counts can also ask for more codes than a length can hold. Three codes of length 1 give the values 0, 1 and 2, and the last of these does not fit in one bit. When it is written, only its low bit goes out, so it looks the same as the first code. The test I want is whether `code >> length` is nonzero just before a code is assigned. A table that uses up all its codes still passes, because the check runs only when another code is actually requested.

In `put`, a width of 0 makes the loop do nothing. That matters because `BitWriter::code` passes the bits and the length of a table entry straight to `put`, and a symbol that is not listed keeps length 0. A test that asks for a missing symbol therefore gets a stream with that symbol left out, and the decoder interprets the next bits as the code. Throwing on a width of 0 catches this at the call, and the message can point to the missing symbol as the likely cause. Widths below 0 or above 32 make no sense for a `uint32_t` either, so they get their own message.

The mismatch in `value` is the least obvious one. With size 2, the value 5 is passed to `put`, which keeps only the two low bits and writes 01. Under the same convention, 01 with size 2 means -2. Too large a size is just as wrong: 1 with size 3 is written as 001, which means -6. A nonzero value with size 0 is dropped by the early return. So a check that the value is small enough would not be sufficient. The size has to equal `sizeOf(v)`, and I compare the two before that early return. Calling `value(5, 2)` then throws with the text "value 5 has size 3, not 2", after the common prefix.

In `segment`, the length is held in a `uint32_t`, but only its two low bytes are written. A body of 70000 bytes gives a length of 70002, which goes out as 0x11 0x72, or 4466. The decoder would then presumably look for the next segment in the middle of the data. The largest body that the field can describe is 65533 bytes, because the length also counts its own two bytes. The check has to use the size of `body` and not of `payload`, since stuffing can double the data: 40000 bytes of 0xFF become 80000.

`quantSegment` has the same limit, and it also assumes the table sizes. With 63 luma bytes, 64 chroma bytes and 10 entropy bytes it announces a length of 140, while the bytes that follow plus the field itself come to 139. The reader would probably take the first chroma byte as the last luma entry, and everything after it would be shifted by one. Both tables need their size checked, and the two errors should not cancel out, so I check each table separately instead of checking the sum. The entropy bytes may then number at most 65405.

I report through `std::invalid_argument` and not through `assert`, because an assertion disappears in a build with `NDEBUG`, and the tests may well be built that way. An exception also carries a message with the actual numbers, and the test framework should report it as a failure of the test that caused it. Returning a status is not an option: these functions return void or the data itself, and a test could ignore the status just as it ignores the problem today.

The alternative would be to repair the input, for example by correcting the size in `value` or padding a short table. That would hide the mistake again, because the stream would no longer contain what the test asked for. Splitting an overlong segment has the same drawback, and it would also change the number of segments that the decoder sees. Refusing the input is the simplest behaviour to understand.

Each check has to run before its call changes any state. In `value` and `put` it is the first thing that happens. In the two segment functions, the length has to be computed before the first `raw` call, otherwise a rejected segment would leave a marker in the stream. Moving that computation up does not affect valid segments, because the marker, type and length bytes still go out in the same order. Both functions can take the length from one small helper, which keeps the limit in one place.

I deliberately leave two things alone. `put` still ignores bits of the value above the requested width, because a caller may reasonably rely on that when it writes a run of ones. `codeText` still returns an empty string for an unlisted symbol, since it only describes a table and a test can use the empty string to find out which symbols exist. A comment there should state the difference, so that nobody takes it for an oversight.

Existing tests should not notice the checks. They call `quantSegment` with 64 bytes per table, and they obtain the sizes of their DC and AC values from `sizeOf`. The tables that `codes` builds also go through `canonicalCodes`, so they have to satisfy the new rules. Their counts add up to the number of symbols: 27 for luma DC, 10 for chroma DC and 145 for each AC table. No symbol is listed twice, and the codes never run out. The two DC tables use up their code space completely, which is exactly the case that must not be rejected.

A test for this should pin down the limits from both sides. A segment with 65533 unstuffed bytes is accepted and gets the length 0xFFFF, while 65534 bytes throw and leave `at` where it was. A stuffed payload just over half the limit, made only of 0xFF, throws as well.

For the bit writer, `value(-5, 3)` should still write 010, while sizes 2 and 4 for the same number throw and leave `bytes`, `current` and `count` unchanged. `value(0, 0)` has to remain a call that writes nothing. For `canonicalCodes`, it is enough to have one case each for a missing symbol, a surplus symbol, a repeated symbol and too many codes of one length, plus a complete code that is accepted.

@@ -4,18 +4,64 @@
  * PictureStream wraps byte payloads in 0xFF, type and length. BitWriter adds its own stuffing and
  * quantSegment copies entropy bytes unchanged, so bits go through the writer first. Call flush
  * before taking its bytes, since put appends only whole ones.
+ *
+ * Input that the format cannot carry, such as a number outside its size category or a segment too
+ * long for its length field, throws std::invalid_argument before the call writes anything.
  */
 #include "picture_stream.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The length field has 16 bits and counts its own two bytes.
+constexpr size_t maxBody = 0xFFFF - 2;
+
+[[noreturn]] void reject(const std::string &what) {
+    throw std::invalid_argument("picture stream: " + what);
+}
+
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The length field of a segment with `body` bytes after that field.
+uint32_t segmentLength(uint8_t type, size_t body) {
+    if (body > maxBody) {
+        reject("segment " + hexByte(type) + " has " + std::to_string(body) + " bytes, its length field allows " +
+               std::to_string(maxBody));
+    }
+    return uint32_t(body) + 2;
+}
+
+void checkQuantTable(const std::string &name, const std::vector<uint8_t> &table) {
+    if (table.size() != 64) reject(name + " quant table has " + std::to_string(table.size()) + " bytes, not 64");
+}
+
+}  // namespace
+
 // Codes count up within a length and double when the length grows: counts {0, 2, 1} give 00, 01
-// and 100. counts needs 16 entries, and a symbol that is not listed keeps length 0.
+// and 100. counts needs 16 entries, and a symbol that is not listed keeps length 0. The counts must
+// add up to the number of symbols, no symbol may repeat, and each code must fit its length.
 std::vector<HuffCode> canonicalCodes(const std::vector<int> &counts, const std::vector<uint8_t> &symbols) {
+    if (counts.size() != 16) reject("code table has " + std::to_string(counts.size()) + " counts, not 16");
     std::vector<HuffCode> out(256);
     uint32_t code = 0;
     size_t k = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length - 1]; ++i) out[symbols[k++]] = {code++, length};
+        for (int i = 0; i < counts[length - 1]; ++i) {
+            // A full table leaves code at 1 << length, which is wrong only if one more is wanted.
+            if (code >> length) reject("too many codes of length " + std::to_string(length));
+            if (k == symbols.size()) reject("counts need more than the " + std::to_string(k) + " symbols given");
+            uint8_t symbol = symbols[k++];
+            if (out[symbol].length) reject("symbol " + hexByte(symbol) + " is listed twice");
+            out[symbol] = {code++, length};
+        }
         code <<= 1;
+    }
+    if (k != symbols.size()) {
+        reject("counts cover " + std::to_string(k) + " of " + std::to_string(symbols.size()) + " symbols");
     }
     return out;
 }
@@ -66,6 +112,8 @@
     }
 }
 
+// A symbol that the table does not list gives an empty string here, so tests can ask which symbols
+// exist. Writing such a symbol with BitWriter::code throws.
 std::string codeText(Table table, uint8_t symbol) {
     const HuffCode &c = codes(table)[symbol];
     std::string s;
@@ -74,8 +122,11 @@
 }
 
 // Bits left over wait in current for the next call, so codes may straddle bytes. A finished 0xFF
-// is followed at once by the stuffing byte.
+// is followed at once by the stuffing byte. Bits of value above the given width are ignored. A
+// width of 0 is what code passes for a symbol without a code, which would vanish from the stream.
 void BitWriter::put(uint32_t value, int bits) {
+    if (bits == 0) reject("no bits to write, the symbol is probably not in its table");
+    if (bits < 0 || bits > 32) reject("cannot write " + std::to_string(bits) + " bits at once");
     for (int i = bits - 1; i >= 0; --i) {
         current = (current << 1) | ((value >> i) & 1);
         if (++count == 8) {
@@ -101,8 +152,14 @@
 }
 
 // A negative value is sent as v + 2^size - 1, so its top bit is 0: with size 3, 5 becomes 101 and
-// -5 becomes 010.
+// -5 becomes 010. The top bit thus tells the sign, so v needs exactly the size that sizeOf gives:
+// 1 with size 3 would be 001, which stands for -6.
 void BitWriter::value(int v, int size) {
+    int needed = sizeOf(v);
+    if (size != needed) {
+        reject("value " + std::to_string(v) + " has size " + std::to_string(needed) + ", not " +
+               std::to_string(size));
+    }
     if (size == 0) return;
     put(uint32_t(v >= 0 ? v : v + (1 << size) - 1), size);
 }
@@ -119,9 +176,9 @@
         body.push_back(b);
         if (stuff && b == 0xFF) body.push_back(0x5A);
     }
+    uint32_t length = segmentLength(type, body.size());
     raw(0xFF);
     raw(type);
-    uint32_t length = uint32_t(body.size()) + 2;
     raw(uint8_t(length >> 8));
     raw(uint8_t(length));
     for (uint8_t b : body) raw(b);
@@ -129,11 +186,13 @@
 
 void PictureStream::quantSegment(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &chroma,
                                  const std::vector<uint8_t> &entropy) {
+    // The 128 stands for two tables of 64 bytes. Each is checked on its own, since a short one and
+    // a long one could add up to 128 as well.
+    checkQuantTable("luma", luma);
+    checkQuantTable("chroma", chroma);
+    uint32_t length = segmentLength(0xFF, 128 + entropy.size());
     raw(0xFF);
     raw(0xFF);
-    // The 128 stands for two tables of 64 bytes, so luma and chroma must each have exactly that
-    // size.
-    uint32_t length = 128 + uint32_t(entropy.size()) + 2;
     raw(uint8_t(length >> 8));
     raw(uint8_t(length));
     for (uint8_t b : luma) raw(b);
